One infinite sample in a rendered output spoils the other figures for it: `getPeakDecibels` returns infinity and `getTailSeconds` returns 0, however long the output really rings. NaN samples can make both figures unreliable too. That is exactly when someone needs the numbers to judge a misbehaving plug-in.

Peak and tail length should be measured from the finite samples. A buffer without a finite sample should read as -100 dB with a tail of 0. Results for entirely finite buffers must stay as they are, and so must those of `getSignalEnd` and `countNonFiniteSamples`.

The measuring functions read a buffer that a plug-in has filled, so they have to cope with whatever the plug-in writes. `countNonFiniteSamples` exists because NaN and infinity are expected possibilities. `getPeakDecibels` and `getTailSeconds` make no such allowance: both take `getMagnitude` over the whole buffer and build on the value it returns.

Infinity is the clear case. If one sample is infinite, the magnitude of the buffer is infinite, and `gainToDecibels` passes that on as an infinite level. In `getTailSeconds` the same magnitude is multiplied by the gain for `-rangeDecibels`, so `threshold` becomes infinite for the default range of 60 dB. The search then asks for `std::abs(samples[i]) > threshold`, which is false even for another infinite sample. `last` stays at `inputEnd` and the function returns 0.

Take a mono output at 48 kHz with `inputEnd` 48000, a largest finite magnitude of 0.5, a sample of 0.001 at index 96000 with only smaller ones after it, and a single infinite sample at index 100. Today the peak is infinite and the tail is 0 seconds. Measured from the finite samples, the peak is about -6.02 dB and the threshold is 0.0005. The sample at 96000 lies above that threshold, so the tail is 1 second. The second pair of numbers describes the plug-in, while the first pair only repeats that something was not finite.

NaN is less predictable. A minimum and maximum search built on comparisons can drop a NaN or keep it, depending on where it stands and how the vector code orders its operands, so what `getMagnitude` returns then is probably a matter of position. If the magnitude does come out as NaN, the threshold is NaN as well and every comparison with it fails, so the tail is again 0. The peak would probably fall to the -100 dB floor, which reads as silence. I do not want to depend on any of that.

The host tool calls `countNonFiniteSamples` on the rendered output and prints the tail length of the same output. The count already tells the user that the output is damaged. The peak and the tail are more useful if they answer their own questions about the remaining samples, because then the figures complement each other.

I therefore add a small `getFinitePeak` helper that returns the largest magnitude among the finite samples, starting from 0. Both functions use it in place of `getMagnitude`. Sharing it matters, because the tail is defined relative to the output's peak, and the two figures should not disagree about which peak that is.

One alternative is to copy the buffer, replace the non-finite samples with zeros and keep calling `getMagnitude`. That costs a second buffer as large as the render for a question that one pass answers. Another is to return early with a special value when the count is not zero, but that throws away the measurement in the very case where it is wanted, and callers would have to learn the special value. Skipping the samples during the scan is simpler than either.

A finite threshold brings a new case into the tail search. Once `threshold` is finite, an infinite sample after `inputEnd` does exceed it and would count as ringing. The search therefore has to test `std::isfinite` itself as well as compare magnitudes. NaN would fail the comparison anyway, but the explicit test covers both and states the intention.

The backward search appears twice at present, in `getSignalEnd` and in `getTailSeconds`, with different index conventions. One keeps a position one past the sample, the other keeps the sample's own index. Since the tail's condition has to change, I put the search into one `findEnd` template that takes a start position and a predicate. `getSignalEnd` passes 0 and the test against zero. A NaN still compares unequal to zero, so it still counts as signal there, which fits a function that looks for the last sample that is not zero.

The index conventions need care in `getTailSeconds`. The present loop looks at indices above `inputEnd`, so the sample at `inputEnd` itself is not examined and would be 0 seconds away in any case. `findEnd` therefore starts at `inputEnd + 1`, and `last` is its result minus one. When nothing matches, `findEnd` returns its start, `last` equals `inputEnd` and the result is 0. With `inputEnd` 4999 in a buffer of 5000 samples, the start is 5000, no sample is examined, and the tail is 0.0 as before.

The forward pass over the samples would otherwise exist twice too, once for the count and once for the new peak. A `forEachSample` template holds the channel and sample loops, and both functions pass a lambda to it. `countNonFiniteSamples` keeps its `std::int64_t` counter and the same test, so its result does not change. The templates sit in the anonymous namespace, so the public interface stays as it is and callers compile unchanged.

For buffers whose samples are all finite, `getFinitePeak` gives the same value as `getMagnitude`: the largest absolute value over the channels. Silence gives 0, which `gainToDecibels` turns into -100. A scalar loop with a test per sample is probably slower than the vectorised search, but measuring happens once after a render, so I accept that.

A buffer with no finite sample at all also has a peak of 0 here, so it reads as -100 dB with a tail of 0. That is the same level as silence, and the non-finite count is what tells the two apart. Likewise, an output that turns to NaN and stays there has its tail measured up to the last finite sample above the threshold. I think that is right, because no level can be given to the samples after it.

Tests should place an infinite sample and a NaN in a decaying output, each before and after `inputEnd`, and expect the peak and tail of the same output with those samples set to zero. An infinite sample late in the tail is the most valuable case, since it fails if the predicate lacks the finite check. A buffer filled with NaN should give exactly -100 dB and a tail of 0. One more check should pin that `getSignalEnd` still counts a trailing NaN as signal.

@@ -3,7 +3,8 @@
  * measures the result. render copies input into a block of the instance's channel count, processes
  * it with an empty MIDI buffer and collects the output, timing the process's CPU use around the
  * loop. The measuring functions then read that output: where the signal ends, its peak, how many
- * samples are not finite and how long it rings past the input.
+ * samples are not finite and how long it rings past the input. The peak and the ringing are taken
+ * from the finite samples, so a stray NaN or infinity does not hide what the rest of the output does.
  */
 #include "tools/hosting/Rendering.h"
 
@@ -22,6 +23,52 @@
     // This clock counts the CPU time of every thread of the process, not wall time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1.0e-9;
+}
+
+// Hands every sample of the buffer to visit, one channel after the other.
+template <typename Visitor>
+void forEachSample(const juce::AudioBuffer<float>& buffer, Visitor visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit(samples[i]);
+    }
+}
+
+// One past the last sample, at index start or later, that matches in any channel; start if none does.
+template <typename Predicate>
+int findEnd(const juce::AudioBuffer<float>& buffer, int start, Predicate matches)
+{
+    int end = start;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer(c);
+        // Each channel is only searched above the end found so far, so the result is the largest
+        // end over all channels.
+        for (int i = buffer.getNumSamples(); i > end; --i)
+            if (matches(samples[i - 1]))
+            {
+                end = i;
+                break;
+            }
+    }
+    return end;
+}
+
+// The largest magnitude among the finite samples; 0 if there is no finite sample. getMagnitude
+// would return infinity for a single infinite sample, and NaN has no defined place in its search.
+float getFinitePeak(const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+    forEachSample(buffer,
+                  [&peak](float sample)
+                  {
+                      if (std::isfinite(sample))
+                          peak = std::max(peak, std::abs(sample));
+                  });
+    return peak;
 }
 } // namespace
 
@@ -128,57 +175,34 @@
 
 int getSignalEnd(const juce::AudioBuffer<float>& buffer)
 {
-    int end = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* samples = buffer.getReadPointer(c);
-        // Each channel is only searched above the end found so far, so the result is the largest
-        // end over all channels.
-        for (int i = buffer.getNumSamples(); i > end; --i)
-            if (samples[i - 1] != 0.0f)
-            {
-                end = i;
-                break;
-            }
-    }
-    return end;
+    // NaN and infinity are not zero either, so they count as signal here.
+    return findEnd(buffer, 0, [](float sample) { return sample != 0.0f; });
 }
 
 float getPeakDecibels(const juce::AudioBuffer<float>& buffer)
 {
-    return juce::Decibels::gainToDecibels(buffer.getMagnitude(0, buffer.getNumSamples()), -100.0f);
+    // A buffer without any finite sample gives -100 like silence; countNonFiniteSamples tells them apart.
+    return juce::Decibels::gainToDecibels(getFinitePeak(buffer), -100.0f);
 }
 
 std::int64_t countNonFiniteSamples(const juce::AudioBuffer<float>& buffer)
 {
     std::int64_t count = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        const auto* samples = buffer.getReadPointer(c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            count += std::isfinite(samples[i]) ? 0 : 1;
-    }
+    forEachSample(buffer, [&count](float sample) { count += std::isfinite(sample) ? 0 : 1; });
     return count;
 }
 
 double getTailSeconds(const juce::AudioBuffer<float>& output, int inputEnd, double sampleRate, float rangeDecibels)
 {
-    // The peak of the whole output times 10^(-range/20): 60 dB gives a threshold of peak/1000.
-    const float threshold =
-        output.getMagnitude(0, output.getNumSamples()) * juce::Decibels::decibelsToGain(-rangeDecibels);
-    int last = inputEnd;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
-        const auto* samples = output.getReadPointer(c);
-        // Only samples after the furthest point found so far are searched, so nothing above the
-        // threshold past inputEnd gives 0.
-        for (int i = output.getNumSamples() - 1; i > last; --i)
-            if (std::abs(samples[i]) > threshold)
-            {
-                last = i;
-                break;
-            }
-    }
+    // The finite peak of the whole output times 10^(-range/20): 60 dB gives a threshold of peak/1000.
+    const float threshold = getFinitePeak(output) * juce::Decibels::decibelsToGain(-rangeDecibels);
+    // An infinite sample lies above any finite threshold but says nothing about ringing, so it is
+    // skipped like NaN.
+    const auto rings = [threshold](float sample)
+    { return std::isfinite(sample) && std::abs(sample) > threshold; };
+    // The sample at inputEnd would be 0 seconds away, so the search begins after it. If nothing
+    // rings there, findEnd returns inputEnd + 1 and the result is 0.
+    const int last = findEnd(output, inputEnd + 1, rings) - 1;
     // At 48 kHz, inputEnd 48000 and last 96000 give 1 second.
     return (last - inputEnd) / sampleRate;
 }
